The fuzz target for the NTX index repeats itself in two spots that matter. The rule that a DbError is an acceptable outcome is written as three separate empty catch blocks in the entry point, and the step that changes the tree checks for sampled entries and picks one of them in two identical copies. Please state each of these once, so that neither rule can drift between its copies. Every input must still lead to the same index calls in the same order, with the same bytes spent on choices, and exceptions other than DbError must still escape.

The entry point expresses one rule three times. The outer try covers everything from NtxIndex::open onwards, and inside it walkAll and the first navigate each have a try of their own. All three end in an empty catch of DbError. The two inner ones are there so that a failed walk does not prevent navigation, and failed navigation does not prevent the changes. That intent is sound, but a reader has to compare three handlers to see that they are alike, and someone who widens one of them to a broader exception type would hide findings in that part only.

The other repetition is in change. The switch on c.byte() % 4 inserts for 0 and 1, replaces for 2 and removes for 3. Cases 2 and 3 both test existing.empty() and both index existing with c.byte() % existing.size(), and they differ only in the call made on the entry. A different way of picking would have to be introduced twice, and missing one copy would go unnoticed because the target would still run.

For the exceptions I want a small function template, allowDbError, that runs a callable and catches DbError and nothing else. The walk, the first navigation and the enclosing body all go through it. I prefer a template with a by-value callable over std::function, because each call passes a lambda that is used once and captures by reference, so there is no need for type erasure. A macro would also work, but it would be harder to read in a debugger and gains nothing here.

The nesting has to stay. If I merged the walk and the navigation into a single guarded block, a damaged tree that makes walkAll throw would skip navigate, and damaged trees are exactly what this target should navigate. Take a file that opens but whose walk throws DbError. At present sound stays false, because the assignment never completes, sample keeps whatever was pushed before the throw, and navigate still runs. With the lambda the assignment to sound sits inside the callable, so the same throw leaves the same values behind and navigate follows just as before.

In change I store the operation in op, handle values below 2 as an insert followed by continue, and leave early when existing is empty. After that one entry is picked, and op decides between replace and remove. Moving the pick in front of the switch would look shorter still, but it would draw a byte for inserts as well, and every later choice of the same input would shift. The order of draws is therefore the real constraint: the key, the record number, the operation, and only then the index of the entry, when one is needed.

Suppose the operation byte is 6, existing holds five entries and the next byte drawn is 7. The present lines compute 6 % 4 = 2, pick existing[2] because 7 % 5 is 2, and call replace with that entry's key and recno. The new lines set op to 2, pass both early exits, pick the same existing[2] and make the same replace call. If the operation byte is 7 and existing is empty, the present lines reach case 3, find nothing to remove and draw no further byte. The new lines set op to 3 and continue at the empty check, again without a draw.

Lifetimes are unaffected too. The index is a local of the outer try block today and becomes a local of the outer lambda, so it is still destroyed before the function returns 0, whether the body finishes or a DbError cuts it short. The body contains no return statement that would change its meaning inside a lambda. Exceptions of other types pass through the template, since it has no catch for them, and so they still reach the fuzzer as findings.

There is no result to assert beyond the return value of 0, so the useful check is replaying inputs against both forms and comparing the sequence of index calls. The inputs should include a sound tree with entries, an empty but valid index, a header that open rejects, and a tree whose walk fails while the header is good. The empty index matters most for change, because it is the case in which operations 2 and 3 must not consume an extra byte.

@@ -50,6 +50,16 @@
     std::size_t pos_ = 0;
 };
 
+// Runs one part of the work on an input. A DbError ends that part only;
+// any other exception passes through and is a finding.
+template <typename Fn>
+void allowDbError(Fn fn) {
+    try {
+        fn();
+    } catch (const DbError&) {
+    }
+}
+
 bool walkAll(NtxIndex& ix, std::vector<NtxEntry>* out) {
     std::size_t n = 0;
     ix.walk([&](const NtxEntry& e) {
@@ -86,21 +96,17 @@
     for (int i = 0; i < 40; ++i) {
         std::string k = c.bytes(ks);
         std::uint32_t recno = c.byte();
-        switch (c.byte() % 4) {
-            case 0:
-            case 1: ix.insert(k, recno); break;
-            case 2:
-                if (!existing.empty()) {
-                    const NtxEntry& e = existing[c.byte() % existing.size()];
-                    ix.replace(e.key, k, e.recno);
-                }
-                break;
-            case 3:
-                if (!existing.empty()) {
-                    const NtxEntry& e = existing[c.byte() % existing.size()];
-                    ix.remove(e.key, e.recno);
-                }
-                break;
+        const int op = c.byte() % 4;
+        if (op < 2) {
+            ix.insert(k, recno);
+            continue;
+        }
+        if (existing.empty()) continue;
+        const NtxEntry& e = existing[c.byte() % existing.size()];
+        if (op == 2) {
+            ix.replace(e.key, k, e.recno);
+        } else {
+            ix.remove(e.key, e.recno);
         }
     }
 }
@@ -117,18 +123,12 @@
         return 0;
     }
     Choices c(data, size);
-    try {
+    allowDbError([&] {
         auto ix = NtxIndex::open(File::open(path, OpenMode::Shared, false));
         bool sound = false;
         std::vector<NtxEntry> sample;
-        try {
-            sound = walkAll(*ix, &sample);
-        } catch (const DbError&) {
-        }
-        try {
-            navigate(*ix, c);
-        } catch (const DbError&) {
-        }
+        allowDbError([&] { sound = walkAll(*ix, &sample); });
+        allowDbError([&] { navigate(*ix, c); });
         // Changes run on damaged trees too, half of the time: they must fail
         // cleanly there.
         if (sound || c.byte() % 2 == 0) {
@@ -136,7 +136,6 @@
             walkAll(*ix, nullptr);
             navigate(*ix, c);
         }
-    } catch (const DbError&) {
-    }
+    });
     return 0;
 }
